The tests for an upload's type never try a file with a picture's name whose non-empty content is not a picture, and never a path where no file exists. Both should be reported as application/octet-stream under the name's own extension, so that the site is not told a type the bytes do not support. Please cover these cases, including a file that appears only later.

The table feeds a name and some bytes to UploadFileType::ofFileAtPath and checks the extension and the MIME type. Two of its rows expect application/octet-stream. In "e.bmp" the content starts with "BM", and neither the name nor the bytes belong to a recognised type. In "f.jpg" the name is a picture's, but the file is empty. What is missing is the combination of a recognised name and non-empty bytes that are no picture. The loop also asserts that writeText succeeds before it asks for the type, so a path without a file is never asked about.

This gap matters because the documented rule for UploadFileType covers both situations: anything other than PNG, JPEG, TIFF or GIF, or an unreadable file, is sent as plain bytes under the name's own extension. Suppose the fallback guessed image/png from a ".png" name whenever the bytes were unknown but not empty. The "e.bmp" and "f.jpg" rows would still pass, although the site would be told a type that the content contradicts.

The mislabelled content fits the existing table, because it only needs a name, some bytes and the two expected values. I add "g.png" holding an HTML page, and "h.png" holding the first three bytes of a PNG signature. The second one also guards against a comparison that accepts a partial match or reads beyond a short file. The missing files need their own test, because the loop always writes the file first. A flag in the table to skip the write would make every row harder to read for the sake of a few.

The new test asks about names ending in png, jpg and tiff in an empty temporary folder, and about a gif name in a subfolder that does not exist, so that the parent is missing as well. I leave out names without any extension and names in capitals, because the documented rule does not settle how those are spelled in the result. I also leave out passing a folder as the path, since how a read of a folder fails probably depends on the platform. After the loop, the test writes PNG bytes to "missing.jpg" and asks again, which pins down that the earlier fallback does not stick to the path.

For example, "g.png" with "<html>Bad gateway</html>" has to give "png" and "application/octet-stream", whereas today no row states this. "missing.jpg" has to give "jpg" and "application/octet-stream" while there is no file, then "png" and "image/png" once the PNG signature is in it. These expectations follow from the documented rule, so the program itself should need no change. Each check in the loop prints the name of its case, as the table's checks do, so a failure points at the row that caused it.

@@ -148,6 +148,10 @@
         { "d.bin", "GIF89a....", "gif", "image/gif" },
         { "e.bmp", "BM......", "bmp", "application/octet-stream" },
         { "f.jpg", "", "jpg", "application/octet-stream" },
+        // A picture's name does not make a picture: a saved error page, and a
+        // PNG signature cut short.
+        { "g.png", "<html>Bad gateway</html>", "png", "application/octet-stream" },
+        { "h.png", "\x89PN", "png", "application/octet-stream" },
     };
     for (const auto& c : cases) {
         // The rows built with an explicit length of 8 keep their embedded NUL bytes when written.
@@ -158,5 +162,32 @@
     }
 }
 
+// With no file to read, the name gives the extension but never the type: it is plain bytes.
+TEST(FlickrResponseTests, UploadTypeOfAMissingFileIsPlainBytesUnderItsExtension)
+{
+    test::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        { "missing.png", "png" },
+        { "missing.jpg", "jpg" },
+        { "missing.tiff", "tiff" },
+        // Here the folder around the file is missing too.
+        { "no-such-folder/missing.gif", "gif" },
+    };
+    for (const auto& c : cases) {
+        auto type = UploadFileType::ofFileAtPath(folder.file(c.name));
+        EXPECT_EQ(type.extension, c.extension) << c.name;
+        EXPECT_EQ(type.MIMEType, "application/octet-stream") << c.name;
+    }
+
+    // Once the file is there, its bytes decide, whatever was answered before.
+    ASSERT_TRUE(test::writeText(folder.file("missing.jpg"), "\x89PNG\r\n\x1a\n...."));
+    auto written = UploadFileType::ofFileAtPath(folder.file("missing.jpg"));
+    EXPECT_EQ(written.extension, "png");
+    EXPECT_EQ(written.MIMEType, "image/png");
+}
+
 }
 }
